The table list tests read far more than they check. The malformed-line cases do not look at the status, the occupant or the straight-flush figure of a row, the first test leaves out several values of its second and third rows, and the handler tests look at single values of one stored row. A value shifted into the wrong field could pass. I want these tests to compare complete rows, with the status wherever the parser returns it. Also cover a line with four fields, skipped lines between good ones, and a line feed before a later carriage return.

The tests around `lobby::parseTableList` each pick a handful of values out of the rows they get back. The list format is positional: the fields are separated by ".", and one run of nine base-79 digits holds four figures. The typical mistake in such a reader is an offset that is wrong by one, which moves a value into a neighbouring field. A test that looks at some of the fields can miss exactly that mistake, so I want each row compared as a whole.

The malformed-line test shows the gap best. Its `Case` struct has a line, a row count, a table number, `royal`, `fiveKind`, `fourKind` and `marks`. There is no member for `StrFlush`, for the occupant or for the status, so the loop cannot check them. These are the inputs where a reader is most likely to go wrong, and three of the eight values of a `ListedTable` go unexamined there.

Take the line "3.0.ani.000000000.B.extra\r". Under the present loop the test confirms one row, table number "3", zeros for three figures and the marks "ROYAL". It would pass just as well if the occupant came back empty or the status came back as 2. With the whole row expected, the same input must give the occupant "ani", the status 0 and zero for `StrFlush` too.

The line "1.2..~~~~~~~~~.B\r" is the other telling one. The character "~" is the digit 78, so a two-digit figure of it is 78 * 79 + 78, which is 6240, and the three-digit royal figure goes over the 16-bit range and is clamped to 32767. The present case expects 32767, 6240 and 6240 for `Royal`, `FiveKind` and `FourKind`, and says nothing about `StrFlush`. The nine digits split into three, two, two and two, so `StrFlush` must be 6240 as well, and the new expectation says so.

The first test has a milder form of the same gap. Row 0 is checked completely, but row 1 lacks its table number, its status and three of its figures, and row 2 lacks its table number and its occupant. The source lines give all of these values directly: tables 13 and 14, status 2 for the first of them, and an empty occupant for table 14. Writing the three expected rows out as data closes this and is also shorter than the run of single expectations.

I put the comparison into two small helpers in the anonymous namespace. `expectEntry` compares the seven fields of a `TableEntry`, and `expectRows` compares the row count, then the status and the entry of each row. They are separate because the handler stores plain `TableEntry` values in `TableList`, without a status, while the parser returns `ListedTable`. One comparison of the entry then serves both kinds of test.

The obvious alternative is an `operator==` on `TableEntry` and a single `EXPECT_EQ` on the vectors. That would put an operator into the model only for the tests, and without a printer a failure would show the rows as raw bytes. Comparing field by field names the field that differs, and the trace text names the input and the row, which is what one needs when a table of cases fails.

I also considered adding the three missing members to `Case` and leaving the rest alone. That would still tie each case to at most one row, because the loop looks at `rows[0]` alone. Giving the case a vector of expected rows replaces both the count and the separate members, and an empty vector says naturally that nothing should be read. It also makes cases with several rows possible.

One of the new cases needs exactly that. The present skipped lines stand alone in their text, so they show that such a line yields no row, but not that reading carries on after it. The text "1.0.ani.000000000.B\r2.1\r\r3.1..000000000.\r" has a two-field line and an empty line between two good ones. The outcome must be table 1 with "ani" and status 0, followed by table 3 with status 1, in that order.

The limit of five fields also deserves a case right at its edge. The present short line "1.2.budi\r" has three fields, so a reader that wrongly accepted four would still pass. The line "1.2.budi.000000000\r" has a full run of figures and no fifth field, and it must be skipped. The other side of the edge is already there, since "1.2..000000000.B~\r" and its neighbours have exactly five fields and yield a row.

The line feed case has a similar weakness. "1.2..000000000.\n" yields no row, but it contains no carriage return at all, so it would also pass if the line feed ended a line that was then dropped for some other reason. With "1.2..000000000.\n2.2..000000000.\r" the line feed falls inside the fifth field and the rest counts as extra fields. One row for table 1 must come out, with the marks "/" because neither the line feed nor "2" is a valid mark code.

In the handler tests, the notice test now puts a fully filled entry into row 1 before the short text arrives, instead of just a table number. It compares that entry after the 99-character notice and again after the two empty texts, where the list is not looked at today. The list test remembers the numbers of the free tables it generates, so that every complete row after the first can be compared, and not just the row of "ani".

That list test cuts its text at 100 characters, so the last generated table may have no complete line. The loop therefore runs up to `complete`, the number of carriage returns that are left, and not up to the number of generated tables. The free tables start at row 2, because row 1 belongs to table 7, so row n takes its number from index n - 2. That index cannot run past the end, since at least as many tables are generated as complete lines survive the cut.

One detail of failure behaviour changes. Today a wrong row count in the malformed-line loop ends the whole test, because the assertion stands directly in the test body. Inside `expectRows` the same assertion leaves only the helper, so the remaining cases still run and report. That suits a table of independent inputs, and the count is still checked before any row is indexed. Each value expected today is still expected, and the new helpers need only `<string>` and `<vector>` besides what the tests use already.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
+using lobby::ListedTable;
 using lobbytest::Line;
 using lobbytest::ListLine;
 
@@ -23,6 +26,31 @@
     return words;
 }
 
+// Compares every field of an entry; where names the row in a failure.
+void expectEntry(const TableEntry& actual, const TableEntry& expected, const std::string& where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(actual.TableNo, expected.TableNo);
+    EXPECT_EQ(actual.Occupant, expected.Occupant);
+    EXPECT_EQ(actual.Royal, expected.Royal);
+    EXPECT_EQ(actual.FiveKind, expected.FiveKind);
+    EXPECT_EQ(actual.StrFlush, expected.StrFlush);
+    EXPECT_EQ(actual.FourKind, expected.FourKind);
+    EXPECT_EQ(actual.Marks, expected.Marks);
+}
+
+// Expects exactly these rows, in this order, each with its status.
+void expectRows(const std::vector<ListedTable>& actual, const std::vector<ListedTable>& expected,
+                const std::string& where)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << where;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string row = where + " row " + std::to_string(i);
+        EXPECT_EQ(actual[i].status, expected[i].status) << row;
+        expectEntry(actual[i].entry, expected[i].entry, row);
+    }
+}
+
 } // namespace
 
 TEST(TableList, ReadsEveryCompleteLine)
@@ -33,25 +61,12 @@
     const auto rows = lobby::parseTableList(text, markWordTable());
     ASSERT_EQ(rows.size(), 3u);
 
-    const TableEntry& a = rows[0].entry;
-    EXPECT_EQ(a.TableNo, "12");
-    EXPECT_EQ(rows[0].status, 0);
-    EXPECT_EQ(a.Occupant, "Budi");
-    EXPECT_EQ(a.Royal, 20000);
-    EXPECT_EQ(a.FiveKind, 5000);
-    EXPECT_EQ(a.StrFlush, 2000);
-    EXPECT_EQ(a.FourKind, 500);
-    EXPECT_EQ(a.Marks, "ROYAL 5K jpSTR /");
-
-    EXPECT_EQ(rows[1].entry.Occupant, "");
-    EXPECT_EQ(rows[1].entry.Royal, 0);
-    EXPECT_EQ(rows[1].entry.Marks, "/");
-    EXPECT_EQ(rows[2].status, 1);
-    EXPECT_EQ(rows[2].entry.Royal, 32767);
-    EXPECT_EQ(rows[2].entry.FiveKind, 6240);
-    EXPECT_EQ(rows[2].entry.StrFlush, 79);
-    EXPECT_EQ(rows[2].entry.FourKind, 1);
-    EXPECT_EQ(rows[2].entry.Marks, "jp4Kf");
+    const std::vector<ListedTable> expected = {
+        {{"12", "Budi", 20000, 5000, 2000, 500, "ROYAL 5K jpSTR /"}, 0},
+        {{"13", "", 0, 0, 0, 0, "/"}, 2},
+        {{"14", "", 32767, 6240, 79, 1, "jp4Kf"}, 1},
+    };
+    expectRows(rows, expected, "complete lines");
 }
 
 TEST(TableList, BadLinesAndFiguresHaveAClearOutcome)
@@ -60,40 +75,33 @@
     struct Case
     {
         std::string line;
-        size_t rows;
-        std::string tableNo;
-        int royal, fiveKind, fourKind;
-        std::string marks;
+        std::vector<ListedTable> rows;
     };
     const Case cases[] = {
         // Table number read leniently and written back in decimal.
-        {" 007x.2..000000000.\r", 1, "7", 0, 0, 0, "/"},
+        {" 007x.2..000000000.\r", {{{"7", "", 0, 0, 0, 0, "/"}, 2}}},
         // Figures too large for 16 bits are clamped; a short figure field leaves the rest 0.
-        {"1.2..~~~~~~~~~.B\r", 1, "1", 32767, 6240, 6240, "ROYAL"},
-        {"1.2..5.B\r", 1, "1", 5, 0, 0, "ROYAL"},
+        {"1.2..~~~~~~~~~.B\r", {{{"1", "", 32767, 6240, 6240, 6240, "ROYAL"}, 2}}},
+        {"1.2..5.B\r", {{{"1", "", 5, 0, 0, 0, "ROYAL"}, 2}}},
         // Characters below "0" count negative, as the number coding has it.
-        {"1.2..00/000000.\r", 1, "1", -1, 0, 0, "/"},
+        {"1.2..00/000000.\r", {{{"1", "", -1, 0, 0, 0, "/"}, 2}}},
         // A bad mark code makes the cell "/".
-        {"1.2..000000000.B~\r", 1, "1", 0, 0, 0, "/"},
+        {"1.2..000000000.B~\r", {{{"1", "", 0, 0, 0, 0, "/"}, 2}}},
         // Lines with fewer than five fields, and empty lines, are skipped.
-        {"1.2.budi\r", 0, "", 0, 0, 0, ""},
-        {"\r\r", 0, "", 0, 0, 0, ""},
+        {"1.2.budi\r", {}},
+        {"1.2.budi.000000000\r", {}},
+        {"\r\r", {}},
+        // The good lines around skipped ones are still read, in order.
+        {"1.0.ani.000000000.B\r2.1\r\r3.1..000000000.\r",
+         {{{"1", "ani", 0, 0, 0, 0, "ROYAL"}, 0}, {{"3", "", 0, 0, 0, 0, "/"}, 1}}},
         // Extra fields are ignored.
-        {"3.0.ani.000000000.B.extra\r", 1, "3", 0, 0, 0, "ROYAL"},
-        // A line feed is not a line end.
-        {"1.2..000000000.\n", 0, "", 0, 0, 0, ""},
+        {"3.0.ani.000000000.B.extra\r", {{{"3", "ani", 0, 0, 0, 0, "ROYAL"}, 0}}},
+        // A line feed is not a line end; before a carriage return it is part of its field.
+        {"1.2..000000000.\n", {}},
+        {"1.2..000000000.\n2.2..000000000.\r", {{{"1", "", 0, 0, 0, 0, "/"}, 2}}},
     };
-    for (const Case& c : cases) {
-        const auto rows = lobby::parseTableList(c.line, words);
-        ASSERT_EQ(rows.size(), c.rows) << c.line;
-        if (rows.empty())
-            continue;
-        EXPECT_EQ(rows[0].entry.TableNo, c.tableNo) << c.line;
-        EXPECT_EQ(rows[0].entry.Royal, c.royal) << c.line;
-        EXPECT_EQ(rows[0].entry.FiveKind, c.fiveKind) << c.line;
-        EXPECT_EQ(rows[0].entry.FourKind, c.fourKind) << c.line;
-        EXPECT_EQ(rows[0].entry.Marks, c.marks) << c.line;
-    }
+    for (const Case& c : cases)
+        expectRows(lobby::parseTableList(c.line, words), c.rows, c.line);
 }
 
 TEST(TableList, NameColourByStatusAndOwnName)
@@ -130,7 +138,8 @@
 TEST_F(TableListHandler, ShortTextIsANoticeAndChangesNothing)
 {
     h.ctx.g.TableList.assign(2, TableEntry{});
-    h.ctx.g.TableList[1].TableNo = "9";
+    const TableEntry kept{"9", "ani", 1, 2, 3, 4, "ROYAL"};
+    h.ctx.g.TableList[1] = kept;
     const std::string notice(99, 'x');
     MessageHandler::Dispatch(h.ctx, "a:" + notice);
     ASSERT_EQ(h.boxes.size(), 1u);
@@ -138,28 +147,35 @@
     EXPECT_EQ(h.boxes[0].style, 48);
     EXPECT_EQ(h.boxes[0].title, "Info");
     ASSERT_EQ(h.ctx.g.TableList.size(), 2u);
-    EXPECT_EQ(h.ctx.g.TableList[1].TableNo, "9");
+    expectEntry(h.ctx.g.TableList[1], kept, "after the notice");
 
     MessageHandler::Dispatch(h.ctx, "a:");
     MessageHandler::OnTableList(h.ctx, std::string("a"));
     ASSERT_EQ(h.boxes.size(), 3u);
+    EXPECT_EQ(h.boxes[1].text, "");
     EXPECT_EQ(h.boxes[2].text, "");
+    ASSERT_EQ(h.ctx.g.TableList.size(), 2u);
+    expectEntry(h.ctx.g.TableList[1], kept, "after the empty texts");
 }
 
 TEST_F(TableListHandler, ListOfAHundredCharactersRebuildsTableListFromRowOne)
 {
     // Mark words come from start-up; the handler fills them when that has not run.
     std::string list = ListLine({7, 0, "ani", 1, 2, 3, 4, "B"});
-    while (list.size() < 100)
-        list += ListLine({static_cast<int>(8 + list.size() % 50), 2, "", 0, 0, 0, 0, ""});
+    std::vector<std::string> freeTables; // their numbers, from row 2 on
+    while (list.size() < 100) {
+        const int table = static_cast<int>(8 + list.size() % 50);
+        freeTables.push_back(std::to_string(table));
+        list += ListLine({table, 2, "", 0, 0, 0, 0, ""});
+    }
     list.resize(100); // the cut line has no carriage return and is dropped
     const size_t complete = static_cast<size_t>(std::count(list.begin(), list.end(), '\r'));
 
     MessageHandler::Dispatch(h.ctx, "A:" + list);
     EXPECT_TRUE(h.boxes.empty());
     ASSERT_EQ(h.ctx.g.TableList.size(), complete + 1);
-    EXPECT_EQ(h.ctx.g.TableList[1].TableNo, "7");
-    EXPECT_EQ(h.ctx.g.TableList[1].Occupant, "ani");
-    EXPECT_EQ(h.ctx.g.TableList[1].Marks, "ROYAL");
+    expectEntry(h.ctx.g.TableList[1], {"7", "ani", 1, 2, 3, 4, "ROYAL"}, "row 1");
+    for (size_t row = 2; row <= complete; ++row)
+        expectEntry(h.ctx.g.TableList[row], {freeTables[row - 2], "", 0, 0, 0, 0, "/"}, "row " + std::to_string(row));
     EXPECT_EQ(h.ctx.g.MarkWords[48], "jp4Kf");
 }
